The send backlog tests stop the peer only once, at the start. After that, the peer takes all the output, and only the final counts are checked. A sender that respects the low-water mark at the first stop but lets the system take the rest of the output after the peer resumes would still pass. Please cover a peer that reads part of the output, stops, reads more and stops again, over TCP and TLS, both for one large send and for a run of smaller ones. At each stop the send must still be pending, the backlog bounded, and the acknowledged count up to what the peer read.

The first backlog test starts a send towards a peer that reads nothing, then waits until `progress` has stood still for 25 readings. While it waits, it asserts that `acknowledged` never exceeds `written` and that the difference stays within `kHeldBound`. Afterwards it checks that `held.written` is below `kSent / 4` and that the send's future is still pending. That describes the first stop well, and it is the only stop the test looks at.

As for the counts, the end of that test only asks that `acknowledged` reaches `kSent` without going above it and that `done.written` equals `kSent`. Neither check says how far the sender ran ahead of the peer on the way there. A real peer on a poor link does not stop once and then drain everything. It stalls, catches up and stalls again, and the connection's contract that the backlog stays with the sender has to hold at each of those stalls.

The numbers show the gap. `kSent` is 4 MiB, or 4194304 bytes, so the first stop requires `written` to be below 1048576. Suppose a fault let the system take all remaining output as soon as the peer began reading. `written` would jump to 4194304 while the peer was still partway through, and the final check would see exactly the 4194304 it expects. Under the present checks that fault passes.

I add a test in which the peer stops at two further points, `kSent / 4 + 1000` and `kSent / 2 + 3000`, which are 1049576 and 2100152 bytes. At the first of them `written` must be below 1049576 + 1048576, which is 2098152, so the faulty 4194304 fails. At the second the limit is 3148728. That is still below `kSent`, so a sender that behaves must have its send pending there too, and the test checks that as well.

The extra 1000 and 3000 bytes are deliberate. 16 KiB pieces divide a quarter of `kSent` evenly, so a stop at exactly that point would always fall on a piece boundary. With the offsets, the peer stops inside a piece. Over TLS that probably means inside a record whose plaintext it has only partly consumed. The record has still arrived whole, so its bytes have to count as acknowledged, and a lower bound of `stop` on `held.acknowledged` is correct for both transports.

Waiting for the count to settle needs some care after a resume. Fifty milliseconds or so without movement is not enough on its own, because the peer's system may delay an acknowledgement for about that long, and the reading could then settle just short of what the peer took. So the new wait finishes only when `acknowledged` has reached the given number of bytes and the readings have also stood still. If the count never catches up, the existing patience limit should turn that into a failure, not a hang.

The condition for standing still and the two bounds are now needed at the first stop and at both later ones. I move them into `readUntilHeld`, which takes the number of bytes the peer has read, zero by default, and the last progress seen. The first test calls it with neither argument and keeps both of its assertions. The literal 25 becomes `kSettledReadings`, which the wait in the later test also uses, so that all of them mean the same thing by a held send.

`readUntilHeld` also asserts that neither count goes backwards, starting from the progress passed as `since`. Both counts are cumulative according to the connection's interface: bytes the system took so far, and the part of those that the peer acknowledged. A resumed transfer is where a bookkeeping slip would show as a drop. In the first test `since` is zero, so the check there only compares successive readings. In the new test it also links one stop to the next.

I do not require `acknowledged` to be strictly below `written` at the later stops, although the first test does so at its own. Over TLS the acknowledged count moves by whole records, and a record that is only partly with the system may not count as written yet. The strict form could then depend on exactly where the system stopped accepting bytes. The limits on `written` and on the difference already catch a runaway sender, and they do not depend on that detail.

I considered adding more rounds to the first test instead. That test pins down the state before the peer has read anything, and its messages are worded for a peer that reads nothing. I also leave the later test's wait without the `kHeldBound` check, since it opens the connection with a larger receive buffer and is about the exact acknowledged count. It only takes the shared constant.

The new test runs both send shapes. With `kSent` as the piece size, one send stays under way across both stops, so the counts have to advance within it. With `kPiece`, sends complete and follow one another, and a stop has to hold whichever one is current. Since `SendBacklogTests` is parameterised over the transport, each shape runs over TCP and over TLS without further setup.

The peer's data matters too, because a resume is where bytes could be lost or repeated. A small fixture method, `expectRead`, has the peer read from one offset to another through `readAll` and compares the result with the same range of `content`. After the last stop the peer reads the remainder, the send must complete without an error, and both counts must reach 4194304. I still have to check the running time, since the new test moves 4 MiB twice per transport through a small window.

@@ -25,6 +25,9 @@
 // segment being filled and a closed window's worth in flight. Without the
 // mark it holds megabytes on loopback.
 constexpr std::uint64_t kHeldBound = 256 * 1024;
+// Readings of the progress in a row without a change after which a send
+// counts as held.
+constexpr int kSettledReadings = 25;
 
 // Sends `content` in pieces of `pieceSize`, each once the one before
 // completed (so a TLS connection counts each piece written when it is); the
@@ -74,6 +77,24 @@
   return previous;
 }
 
+// Reads `progress` until at least `taken` bytes count as acknowledged and the
+// send is held. Meanwhile neither count goes back, from `since` on, and what
+// the system holds past what the peer took stays bounded.
+Progress readUntilHeld(NWConnection& connection, std::uint64_t taken = 0, Progress since = {}) {
+  return readUntil(
+      connection,
+      [taken](const Progress& now, int unchanged) {
+        return now.acknowledged >= taken && unchanged >= kSettledReadings;
+      },
+      [&since](const Progress& now) {
+        ASSERT_GE(now.written, since.written);
+        ASSERT_GE(now.acknowledged, since.acknowledged);
+        ASSERT_LE(now.acknowledged, now.written);
+        ASSERT_LE(now.written - now.acknowledged, kHeldBound);
+        since = now;
+      });
+}
+
 class SendBacklogTests : public ::testing::TestWithParam<bool> {
  protected:
   SendBacklogTests() : acceptor_(io_) {
@@ -108,6 +129,13 @@
   NWConnection& transport() { return *transport_; }
   int peerSocket() { return peer_->next_layer().native_handle(); }
 
+  // The peer, having read `content` up to `from`, reads on up to `to`.
+  void expectRead(const Bytes& content, std::size_t from, std::size_t to) {
+    const Bytes expected(content.begin() + static_cast<std::ptrdiff_t>(from),
+                         content.begin() + static_cast<std::ptrdiff_t>(to));
+    EXPECT_EQ(readAll(to - from), expected);
+  }
+
   Bytes readAll(std::size_t size) {
     Bytes arrived(size);
     if (isTLS()) {
@@ -140,12 +168,7 @@
   std::iota(content.begin(), content.end(), std::uint8_t{3});
   auto sent = sendInPieces(connection, content);
 
-  const auto held = readUntil(
-      *connection, [](const Progress&, int unchanged) { return unchanged >= 25; },
-      [](const Progress& now) {
-        ASSERT_LE(now.acknowledged, now.written);
-        ASSERT_LE(now.written - now.acknowledged, kHeldBound);
-      });
+  const auto held = readUntilHeld(*connection);
   EXPECT_LT(held.written, kSent / 4) << "the system took most of the send from a peer that reads nothing";
   EXPECT_LT(held.acknowledged, held.written) << "written bytes the peer never took counted as acknowledged";
   EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
@@ -156,6 +179,41 @@
       *connection, [](const Progress& now, int) { return now.acknowledged == kSent; },
       [](const Progress& now) { ASSERT_LE(now.acknowledged, kSent); });
   EXPECT_EQ(done.written, kSent);
+}
+
+// A peer that reads on and stops again, each time within a piece: the send is
+// held anew a little past where the peer stopped, and what the peer read
+// counts as acknowledged; also within one large send under way.
+TEST_P(SendBacklogTests, APeerThatStopsAgainHoldsTheSendAnew) {
+  const struct {
+    const char* name;
+    std::size_t pieceSize;
+  } cases[] = {{"one large send", kSent}, {"sends in pieces", kPiece}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto connection = open();
+    Bytes content(kSent);
+    std::iota(content.begin(), content.end(), std::uint8_t{7});
+    auto sent = sendInPieces(connection, content, c.pieceSize);
+
+    Progress held = readUntilHeld(*connection);
+    std::size_t taken = 0;
+    for (const std::size_t stop : {kSent / 4 + 1000, kSent / 2 + 3000}) {
+      expectRead(content, taken, stop);
+      taken = stop;
+      held = readUntilHeld(*connection, taken, held);
+      EXPECT_GE(held.acknowledged, taken) << "bytes the peer read did not count as acknowledged";
+      EXPECT_LT(held.written, taken + kSent / 4) << "the system ran ahead of a peer that stopped again";
+      EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    }
+
+    expectRead(content, taken, kSent);
+    EXPECT_FALSE(await(std::move(sent)));
+    const auto done = readUntil(
+        *connection, [](const Progress& now, int) { return now.acknowledged == kSent; },
+        [](const Progress& now) { ASSERT_LE(now.acknowledged, kSent); });
+    EXPECT_EQ(done.written, kSent);
+  }
 }
 
 // What the peer can read of the first `size` bytes of its receive queue: all
@@ -192,7 +250,8 @@
     std::iota(content.begin(), content.end(), std::uint8_t{5});
     auto sent = sendInPieces(connection, content, c.pieceSize);
     readUntil(
-        *connection, [](const Progress&, int unchanged) { return unchanged >= 25; }, [](const Progress&) {});
+        *connection, [](const Progress&, int unchanged) { return unchanged >= kSettledReadings; },
+        [](const Progress&) {});
 
     // Read when the peer's queue and the transport's count agree.
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
